Loading a theme stops at the first bad value, so someone editing ui.json who makes several mistakes has to fix one, load again and only then learn of the next. One failed load should report the mistakes together: one message for each top-level colour, font size, grade, element or text style that cannot be accepted, in today's checking order, one per line in the same JsonError. A missing section or a grade list of the wrong length counts as one problem. A file with a single mistake must keep today's message, and a theme with any problem must still be refused.

Theme::Parse reads the document from top to bottom and assigns each value directly: five colours, three font sizes, the grades, the elements and three text styles. Every one of these reads can throw a JsonError, and nothing in Parse catches it. The first bad value therefore ends the whole function, and whatever is wrong further down stays unknown until the next attempt.

Stopping there is safe, because no half-read Theme ever escapes, but it is slow for whoever edits the file. The values are almost entirely independent of one another. A bad "accent" says nothing about whether "title" is a usable font size, so there is no reason for the first to hide the second.

Take a document where "colors" has no "accent" and "grades" lists four entries. Today the missing "accent" throws, and that is the entire report. After it is fixed, the next load fails with "grades" must list 5 grades, not 4. With the new code both messages arrive in one JsonError, separated by a newline, with the one about "accent" first because colours are still read first.

The smallest mechanism I can think of is an object that runs a piece of reading code, catches a JsonError and keeps its text. I call it ProblemList, with Check to run a read and ThrowIfAny to raise what has been gathered. The Read helpers can go on calling Fail exactly as they do, including code such as ReadColor, which relies on Fail not returning. Only the place where the exception is caught changes.

The alternative would be to pass the list into every helper and have each one record a problem and return a placeholder. That would report several faults inside a single grade or text style, but each helper would then need a safe path after a failure, where today it can simply assume that there is none. One message per entry is a reasonable unit: someone who opens a grade to correct its colour is already looking at its frame and glyph.

Check can be nested, and Parse depends on that. The outer call covers finding a section, such as doc.At("colors"), and the inner calls cover the values in it. If the section is missing, the outer read ends at once and yields one message, not five complaints about colours that had no chance to exist. If an inner value fails, its own Check absorbs the exception and the outer read carries on with the next value.

A section that is present but has the wrong kind is less tidy. If "colors" is a number, each At on it probably throws, so the report would hold five lines pointing at the same spot. All of them are true and the first is the one given today, so I accept that in preference to a separate kind check that would alter the existing message.

The grades need more care, because they are the one place where entries are compared with each other. The length check has to stay ahead of the loop, since the loop indexes the list up to GradeCount. I leave it as a plain Fail that escapes from ReadGrades into the surrounding Check in Parse. A list of the wrong length is therefore one problem, and its entries are not examined until the length is right.

Within the loop, each grade gets its own Check around both ReadMark and the comparison with earlier grades. The trap is a grade that could not be read. Its slot still holds a default Mark, whose frame is ImageShape::Frame. Suppose the first grade fails in ReadMark and the second is perfectly good and uses the plain frame shape. A naive comparison would find equal frames and accuse the second grade of copying the first, which is a false report caused only by going on after a failure.

The array named valid prevents that. A slot becomes true only after its ReadMark has returned, and the comparison skips any earlier slot that is still false. In the example above, only the first grade is reported. A real clash between it and another grade can show up once it can be read, which is the right time, because until then its frame and glyph are not known.

A grade that reads well but resembles an earlier one is still marked valid, since valid is set before the inner loop. If the third grade shares a glyph with the first, and the fifth shares its frame with the third, both are reported. A grade that clashes with two earlier ones reports only the first clash, which is the same one that today's code would name.

Several properties have to hold for existing users of Parse and Load. The exception type is still JsonError. With one problem, the text collected is just e.what(), so the message is identical to today's, including its position prefix. With more than one, the text begins with the message that is thrown today, because the sections and keys are read in the same order. A document that is not valid JSON still fails in Json::Parse before any of this starts, since there is nothing to examine. Other exception types are not caught by Check and pass through as before.

The ThrowIfAny call stands immediately before return t, so a theme with any recorded problem cannot be returned. That matters more than it did, because t may now really be partly filled when the end of the function is reached. The comment about never handing out a half-read theme remains true only because of that call. The file's opening comment describes how bad values are reported, so it has to mention the collecting step as well.

Tests should pin down a good document that still parses to the same values, and a single bad value whose message is unchanged and has no newline. They should also cover bad values in two different sections, with both messages present in reading order, and a missing section that gives exactly one line. The most valuable one is an unreadable first grade followed by a good grade with the plain frame, asserting that the second is not blamed. A case with two grades that really look alike, next to an unrelated bad colour, would show that the comparison still works when something earlier has failed.

@@ -3,6 +3,8 @@
  * images. Load hands the text of the resource to Parse, which fills colours, font sizes, grades,
  * elements and text styles through the small Read helpers. A bad value is reported by calling Fail
  * on the JSON node it came from, and the code after such a call relies on Fail not returning.
+ * Parse runs the reads through a ProblemList, which throws the collected messages together once
+ * the whole document has been looked at.
  * ApplyGrade works on the finished theme and changes only the widgets it is given.
  */
 #include "engine/ui/Theme.h"
@@ -12,6 +14,34 @@
 namespace engine::ui {
 
 namespace {
+
+// Gathers the messages of failed reads, one per line, so that one load reports them together.
+class ProblemList {
+public:
+    // Runs `read` and keeps the message if it ends in a JsonError. Calls may be nested: a failed
+    // inner read ends only itself, and the outer one goes on.
+    template <class Read>
+    void Check(Read read) {
+        try {
+            read();
+        } catch (const JsonError& e) {
+            if (!messages_.empty()) {
+                messages_ += '\n';
+            }
+            messages_ += e.what();
+        }
+    }
+
+    // A lone problem keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) {
+            throw JsonError(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
 
 Color ReadColor(const Json& parent, std::string_view key) {
     const Json& v = parent.At(key);
@@ -65,6 +95,34 @@
     style.bold = s.At("bold").AsBool();
     style.outline = s.At("outline").AsBool();
     return style;
+}
+
+// A list of the wrong length fails as a whole; otherwise each grade adds at most one problem.
+void ReadGrades(const Json& grades, std::array<Mark, Theme::GradeCount>& marks,
+                ProblemList& problems) {
+    // Checked before the loop, which indexes the list up to GradeCount.
+    if (grades.Items().size() != Theme::GradeCount) {
+        grades.Fail("\"grades\" must list 5 grades, not " + std::to_string(grades.Items().size()));
+    }
+    // A grade that could not be read still holds the default frame and glyph, so later grades
+    // must not be compared with it.
+    std::array<bool, Theme::GradeCount> valid{};
+    for (int i = 0; i < Theme::GradeCount; ++i) {
+        problems.Check([&] {
+            marks[i] = ReadMark(grades.Items()[i], "grade");
+            valid[i] = true;
+            // Comparing with the earlier grades covers each pair once: grade 2 is checked against
+            // 0 and 1. Sharing either the frame or the glyph is enough to fail.
+            for (int j = 0; j < i; ++j) {
+                if (valid[j] &&
+                    (marks[j].frame == marks[i].frame || marks[j].glyph == marks[i].glyph)) {
+                    grades.Items()[i].Fail("grade \"" + marks[i].name +
+                                           "\" has the frame or glyph of \"" + marks[j].name +
+                                           "\": grades must differ without colour");
+                }
+            }
+        });
+    }
 }
 
 } // namespace
@@ -94,47 +152,42 @@
     Json doc = Json::Parse(text, source);
     // Filled locally and returned at the end, so a failed check never hands out a half-read theme.
     Theme t;
-    const Json& colors = doc.At("colors");
-    t.panel = ReadColor(colors, "panel");
-    t.frame = ReadColor(colors, "frame");
-    t.text = ReadColor(colors, "text");
-    t.accent = ReadColor(colors, "accent");
-    t.dim = ReadColor(colors, "dim");
-    const Json& fonts = doc.At("fontSizes");
-    t.fontSmall = ReadFontSize(fonts, "small");
-    t.fontBody = ReadFontSize(fonts, "body");
-    t.fontTitle = ReadFontSize(fonts, "title");
-
-    const Json& grades = doc.At("grades");
-    // Checked before the loop, which indexes the list up to GradeCount.
-    if (grades.Items().size() != GradeCount) {
-        grades.Fail("\"grades\" must list 5 grades, not " + std::to_string(grades.Items().size()));
-    }
-    for (int i = 0; i < GradeCount; ++i) {
-        t.grades[i] = ReadMark(grades.Items()[i], "grade");
-        // Comparing with the earlier grades covers each pair once: grade 2 is checked against 0
-        // and 1. Sharing either the frame or the glyph is enough to fail.
-        for (int j = 0; j < i; ++j) {
-            if (t.grades[j].frame == t.grades[i].frame || t.grades[j].glyph == t.grades[i].glyph) {
-                grades.Items()[i].Fail("grade \"" + t.grades[i].name +
-                                       "\" has the frame or glyph of \"" + t.grades[j].name +
-                                       "\": grades must differ without colour");
-            }
-        }
-    }
-    const Json& elements = doc.At("elements");
+    ProblemList problems;
+    // The outer check of a section covers the section itself, so a missing one is one problem.
+    problems.Check([&] {
+        const Json& colors = doc.At("colors");
+        problems.Check([&] { t.panel = ReadColor(colors, "panel"); });
+        problems.Check([&] { t.frame = ReadColor(colors, "frame"); });
+        problems.Check([&] { t.text = ReadColor(colors, "text"); });
+        problems.Check([&] { t.accent = ReadColor(colors, "accent"); });
+        problems.Check([&] { t.dim = ReadColor(colors, "dim"); });
+    });
+    problems.Check([&] {
+        const Json& fonts = doc.At("fontSizes");
+        problems.Check([&] { t.fontSmall = ReadFontSize(fonts, "small"); });
+        problems.Check([&] { t.fontBody = ReadFontSize(fonts, "body"); });
+        problems.Check([&] { t.fontTitle = ReadFontSize(fonts, "title"); });
+    });
+    problems.Check([&] { ReadGrades(doc.At("grades"), t.grades, problems); });
     // The order of these keys fixes the index of each element, with "fire" at 0 and "void" at 4.
     // The order in the JSON doesn't matter here, while grades are taken by their position in the
     // list.
     static constexpr const char* elementKeys[ElementCount] = {"fire", "water", "thunder", "chaos",
                                                               "void"};
-    for (int i = 0; i < ElementCount; ++i) {
-        t.elements[i] = ReadMark(elements.At(elementKeys[i]), "element");
-    }
-    const Json& styles = doc.At("textStyles");
-    t.hint = ReadStyle(styles, "hint");
-    t.damage = ReadStyle(styles, "damage");
-    t.critical = ReadStyle(styles, "critical");
+    problems.Check([&] {
+        const Json& elements = doc.At("elements");
+        for (int i = 0; i < ElementCount; ++i) {
+            problems.Check(
+                [&] { t.elements[i] = ReadMark(elements.At(elementKeys[i]), "element"); });
+        }
+    });
+    problems.Check([&] {
+        const Json& styles = doc.At("textStyles");
+        problems.Check([&] { t.hint = ReadStyle(styles, "hint"); });
+        problems.Check([&] { t.damage = ReadStyle(styles, "damage"); });
+        problems.Check([&] { t.critical = ReadStyle(styles, "critical"); });
+    });
+    problems.ThrowIfAny();
     return t;
 }
 
